A text table row with an odd identifier can never be looked up, and a row that repeats an identifier is silently hidden by the earlier one. Both mistakes should stop the build, so that a wrong or missing text does not reach the user.

text() adds the language to the identifier, clears the low bit to get even, and takes the first row of kTexts whose id equals even. This relies on two properties of the table: every id is even, and no id occurs twice. At present only a comment in text() states the second rule, and nothing in the lookup notices when a row breaks either of them. An identifier with no row gives an empty view, so a mistyped row looks just like a missing one.

Suppose a row is entered with id 103 instead of 102. Then text(102, kEnglish) computes entry 103 and even 102, finds no such row and returns an empty view. Or suppose a second row is added under kListFont: the search stops at the first, and the new texts are never returned. With the check in place, the first mistake fails the static_assert on evenIdentifiers() and the second fails the one on distinctIdentifiers(), each with a message that names the kind of mistake.

kTexts is constexpr, so the compiler can inspect it and the lookup pays nothing at run time. A check inside text() would repeat the work on each call and would report the mistake only when somebody runs the program. Requiring ascending identifiers would make the uniqueness check a simple comparison of neighbours, but the comment says that rows need no order, and I want to keep that freedom. Comparing each row with the rows after it is cheap enough for a table of this size.

The results of text() stay as they are, including the empty view for an identifier without a row. The comment above the search has to change, because uniqueness is now enforced rather than merely asked for. An ordinary unit test cannot pin down a failing static_assert. The existing test that walks textPairs() should stay, and it probably overlaps with this check in part.

@@ -150,6 +150,22 @@
     TextPair{kListFont, "ＭＳ Ｐゴシック", "MS Sans Serif"},
 };
 
+// text() looks a row up by its even identifier and takes the first match: a row with an odd
+// identifier would never be found, and a repeated identifier would hide the later row.
+constexpr bool evenIdentifiers() {
+  return std::ranges::all_of(kTexts, [](const TextPair& pair) { return pair.id % 2 == 0; });
+}
+
+constexpr bool distinctIdentifiers() {
+  for (auto row = kTexts.begin(); row != kTexts.end(); ++row) {
+    if (std::ranges::find(row + 1, kTexts.end(), row->id, &TextPair::id) != kTexts.end()) return false;
+  }
+  return true;
+}
+
+static_assert(evenIdentifiers(), "a row of kTexts has an odd identifier");
+static_assert(distinctIdentifiers(), "two rows of kTexts share an identifier");
+
 // File names on this system match case-sensitively, while the patterns come from a
 // system where they did not: each pattern is offered in lower and upper case.
 std::string bothCasePatterns(std::string_view patterns) {
@@ -187,8 +203,8 @@
   // entry is 102, which equals even, so the Japanese text is chosen.
   const int entry = id + language;
   const int even = entry & ~1;
-  // Linear search on the id member. Rows need no order, but each identifier must appear only once,
-  // since the first match wins.
+  // Linear search on the id member. Rows need no order, and the first match is the only one: the
+  // static_asserts after the table refuse a repeated identifier.
   const auto* found = std::ranges::find(kTexts, even, &TextPair::id);
   // An identifier with no row gives an empty view rather than failing.
   if (found == kTexts.end()) return {};
